When a restarted instance crashes again before anyone signs in, the next restart no longer names the teacher. The account and user id of the first crash arrive on the command line, but the crash handler is still given an empty account and whatever user id the current user has at that point. The crash report that follows therefore loses the user id, most noticeably when crashes repeat during start-up. After a crash, the account and user id passed on should stay in force until sign-in supplies new ones. Normal starts and the choice between update check and crash report should behave as they do today.

At its end, `InstallCrashDumps` calls `UpdateCrashIdentity(std::string())` whatever the arguments contain. That call hands the crash handler an empty account and the result of `CurrentUserInfo::GetInstance().GetUserId()`. For a normal start this is right, because nobody is known yet. For a restart after a crash it throws away information that this instance has just received, since the command line carries `Account` and `UserId` next to `AppCrash`.

The loss only shows at the second crash. The first restart reads `UserId` from its own arguments in `HandleCrashRestart`, so its report names the teacher. If that instance then crashes before sign-in, the handler passes on the identity set in `InstallCrashDumps`, not the one received. The user id there is most likely empty, because sign-in has not yet filled in the current user. The instance after that builds a report whose `user_id` is empty.

Take a crashed instance that passes on `AppCrash` with `/tmp/a.dmp`, `Account` with `teacher01`, `UserId` with `1024` and `RetryTime` with `0`. Under the present lines the restarted instance sets the account to an empty string, and the user id to an empty string if the current user is still unset. If it crashes before sign-in, the next command line has no teacher in it, and `report.user_id` is empty in the third instance. Under the new lines the restarted instance sets `teacher01` and `1024`, so a second crash passes the same pair on and the third instance reports `1024`.

The second example is a normal start with only `--config` and a path among the arguments. `AppCrash` is not found, so the dump path is empty, and I still call `UpdateCrashIdentity(std::string())` exactly as today. `HandleCrashRestart` likewise still takes the `StartCheckUpdate` branch. The same holds if `Account` and `UserId` are present without a dump path. The existing rule says that the dump path alone decides whether a start counts as following a crash, and the identity should not follow a different rule from the report.

That rule is why I want one reader for the crash arguments, used by both functions. `ReadCrashedInstance` collects the dump path, error code, account, user id and retry time, and `IsPresent` holds the dump-path rule with its comment. `HandleCrashRestart` then takes its values from that struct instead of calling `FindValue` for each one. The keys and conversions for the log line and the report stay the same, so the report still receives the same three values.

The obvious alternative is a fallback inside `UpdateCrashIdentity`, which would use the old values whenever the account is empty. I reject it because that function is what sign-in calls, and an explicit call must replace the identity completely. If some caller passes an empty account to clear the identity, a fallback there would bring back a teacher who has already left. The takeover therefore belongs to the one moment when the handler is installed, and I state the replacement in the comment of `UpdateCrashIdentity`.

Another option is to write the received user id into `CurrentUserInfo` and leave the rest alone. That would restore the user id but not the account, and it would present somebody as the current user before any sign-in. Code elsewhere that reads the user id could draw the wrong conclusion from it. Calling `crash_handler::SetIdentity` directly affects what a restart names and nothing more.

Doing this in `HandleCrashRestart` would also be too late. Start-up installs the crash dumps and hands over in two separate steps, so a crash between them would still pass on the empty account. Repeated crashes during start-up are exactly the case where the identity matters, because sign-in never gets a chance to supply it again. I keep the identity call after `crash_handler::Install`, where it is now, since it would have to be checked whether installing the handler preserves an identity set earlier.

The edge case that needs care is a first crash that happened before any sign-in. The dump path is then present, but both the account and the user id can be empty. In that case there is nothing to keep, so `HasIdentity` is false and the present call runs, including its read of the current user. If only one of the two values is empty, I pass the pair on as it came. Filling the gap from `CurrentUserInfo` could combine the account of one person with the user id of another.

The values arrive as `QString`, while `SetIdentity` takes `std::string`, so I convert them with `toStdString`, the same conversion that the log line uses for the dump path. Sign-in needs no change: its later call to `UpdateCrashIdentity` overwrites both values. The signatures of the three public functions stay as they are, so the start-up plan and the existing tests compile as before.

A test should pin down the chain rather than a single call. Since `crash_handler` offers no way to read the identity back, this probably needs a child process that receives the crash arguments, installs the handler and aborts, with the next command line then checked for `teacher01` and `1024`. A second case should give a new identity after installation and expect that one instead. A third should leave out `AppCrash` and expect the received account not to be passed on. For `HandleCrashRestart`, tests should check that the error code, user id and dump path still reach the report, and that a start without a dump path still runs the update check.

@@ -2,7 +2,9 @@
  * Prepares the restart after a crash and picks it up in the new instance. InstallCrashDumps gives
  * the crash handler the program, the dump folder and the arguments for the next instance;
  * HandleCrashRestart looks for such arguments among its own and chooses between the update check
- * and the crash report. The last sign-in is read before the report opens.
+ * and the crash report. The last sign-in is read before the report opens. The account and user id
+ * among such arguments also stay the identity of this instance until sign-in, so that crashes in
+ * a row keep naming the teacher.
  */
 #include "shell/startup/crash_restart.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr char16_t kCrashFolder[] = u"crash_files/";
+
+// What an instance that crashed passed on to this one.
+struct CrashedInstance {
+  QString dump_path;
+  QString error_code;
+  QString account;
+  QString user_id;
+  QString retry_time;
+
+  // The dump path alone decides: without it the start counts as normal, whatever other crash
+  // arguments are present.
+  bool IsPresent() const { return !dump_path.isEmpty(); }
+  // False when the crash came before any sign-in.
+  bool HasIdentity() const { return !account.isEmpty() || !user_id.isEmpty(); }
+};
+
+CrashedInstance ReadCrashedInstance(const QStringList& arguments) {
+  const auto value = [&arguments](const char* key) {
+    return crash_arguments::FindValue(arguments, QString::fromLatin1(key));
+  };
+  CrashedInstance crashed;
+  crashed.dump_path = value(crash_arguments::kAppCrash);
+  crashed.error_code = value(crash_arguments::kErrCode);
+  crashed.account = value(crash_arguments::kAccount);
+  crashed.user_id = value(crash_arguments::kUserId);
+  crashed.retry_time = value(crash_arguments::kRetryTime);
+  return crashed;
+}
 
 struct LastSignIn {
   std::string auth;
@@ -60,37 +90,37 @@
         .AppendInt64(settings.retry_time);
   }
   crash_handler::Install(settings);
-  // Sets an identity with an empty account until sign-in supplies one.
-  UpdateCrashIdentity(std::string());
+  const CrashedInstance crashed = ReadCrashedInstance(arguments);
+  if (crashed.IsPresent() && crashed.HasIdentity()) {
+    // Kept until sign-in supplies a new one. The two values are taken as a pair, so the account
+    // of one teacher is never combined with the user id of another.
+    crash_handler::SetIdentity(crashed.account.toStdString(), crashed.user_id.toStdString());
+  } else {
+    // Sets an identity with an empty account until sign-in supplies one.
+    UpdateCrashIdentity(std::string());
+  }
 }
 
 void UpdateCrashIdentity(const std::string& account) {
+  // Replaces the whole identity, also one taken over from a crashed instance.
   // The user id is read at this moment, so the current user must be filled in before the call.
   crash_handler::SetIdentity(account, CurrentUserInfo::GetInstance().GetUserId());
 }
 
 void HandleCrashRestart(StartUpWindow* splash, const QStringList& arguments) {
-  const QString dump_path =
-      crash_arguments::FindValue(arguments, QString::fromLatin1(crash_arguments::kAppCrash));
-  // The dump path alone decides: without it the start counts as normal, whatever other crash
-  // arguments are present.
-  if (dump_path.isEmpty()) {
+  const CrashedInstance crashed = ReadCrashedInstance(arguments);
+  if (!crashed.IsPresent()) {
     splash->StartCheckUpdate();
     return;
   }
   LOG_LINE(LV_WAR, u"started after a crash, dump {0}, restart {1}")
-      .AppendString(dump_path.toStdString())
-      .AppendString(
-          crash_arguments::FindValue(arguments, QString::fromLatin1(crash_arguments::kRetryTime))
-              .toStdString());
+      .AppendString(crashed.dump_path.toStdString())
+      .AppendString(crashed.retry_time.toStdString());
   splash->CloseForCrashReport();
   CrashReport report;
-  report.error_code =
-      crash_arguments::FindValue(arguments, QString::fromLatin1(crash_arguments::kErrCode));
-  report.user_id =
-      crash_arguments::FindValue(arguments, QString::fromLatin1(crash_arguments::kUserId))
-          .toStdU16String();
-  report.dump_path = dump_path.toStdU16String();
+  report.error_code = crashed.error_code;
+  report.user_id = crashed.user_id.toStdU16String();
+  report.dump_path = crashed.dump_path.toStdU16String();
   // The report is captured by value because the callback can run after this function has returned.
   const bool posted = PostDiskWork(*splash, &ReadLastSignIn, [report](const LastSignIn& last) {
     ShowCrashReport(report, last);
